When a page can't be reached, the about window's page says what failed and why, but leaves the reader to work out what to do next. Someone with an unplugged cable and someone facing a server that is down get the same "Try again" button and no hint which of them should act. After the existing sentence, which should stay as it is, the page should give short, practical advice suited to each kind of failure. Where no secure connection could be made, it should show the computer's own date, since a wrong clock is a common cause.

The page's paragraph about a failure comes from `failureLine()`, which builds a single sentence of the shape "%1 could not be reached: %2." The first part is either the maker's home page or "The page at" a host, and the second part is whatever `reason()` returns. The result goes HTML-escaped into the `failure` field. So the page states a fact and a cause, and then stops.

The comment over `reason()` promises words a reader can act on, and the comment on `Unreachable` says much the same of its kinds. The kinds do call for different actions: `Offline` is for the reader to put right, while `Refused` mostly is not. A cause alone still leaves the reader to make that step. Someone who doesn't know what a proxy is learns little from hearing that one failed, unless the page also says whose settings to look at.

I want the advice to be a separate piece of text that follows the existing sentence. Weaving it into the strings of `reason()` would be awkward, because those strings end a sentence after a colon and `failureLine()` puts the full stop behind them. Leaving that sentence exactly as it is also means that anything looking for it in the page, such as a test using `contains`, still finds it.

The alternative is to have `reason()` return both texts in a small struct. I decide against it because the two functions group the causes differently. `Refused` and `NoAnswer` are distinct causes, but the reader does the same thing about both, which is to wait. Likewise, an unresolved name for the home page and a generic `ConnectionFailed` both call for checking that other websites open. A separate `advice()` with its own switch can let those cases share a text, whereas pairs would repeat it.

A table like `kColours` is also possible, but a switch over the enum without a `default` has one advantage: a compiler that warns about unhandled enumerators will point at `advice()` when a kind is added to `Unreachable`. With a table, a missing row would show only when the page is made. The last return after the switch still gives a sensible text for `ConnectionFailed`, which breaks out of the switch.

`NoSuchName` needs a little more care. A name lookup fails when the name is wrong, but it also fails for a perfectly good name while the network is down. For the home page, whose address is built into the program, the useful step is to check the connection. For any other page a link probably led there, and that link may be stale. So `advice()` takes a `home` flag and mentions the link only when the page isn't the home page.

That means two functions need to know whether the failed address is the home page. Today `failureLine()` compares `failure.address` with `HomePageUrl` inline. I move that comparison into `isHomePage()` so that the sentence and the advice can't disagree about which page failed. The comparison itself is the same, so the choice between "The home page of" and "The page at" comes out as before for any address.

`InsecureConnection` is the case where the page can do more than give general advice. A certificate is valid only between two dates, so a computer whose clock has been reset to some earlier year rejects good certificates. Telling the reader to check the clock is useful, but showing the date the computer believes in is better, because a wrong year stands out at once. The text must not claim that the clock is the cause, though. It therefore says what to do if the date is wrong, and says that the fault is probably the server's if it is right.

The date has to be written in English with the month's name. The page's sentences are fixed English strings, so a month in the system's language would look out of place, and a purely numeric date could be read with day and month swapped. `QLocale(QLocale::English)` with the format `d MMMM yyyy` settles both points. I leave the time of day out: the page may stay open for a while, so a time would soon be stale, and an error of a few minutes rarely matters to a certificate. This needs `QDate` and `QLocale`, both part of Qt Core, which the file already uses.

As an example, take an address on the host `localhost` that isn't the home page, with `why` set to `Refused`. At present the field holds "The page at localhost could not be reached: ", then the text from `reason()` and a full stop. Afterwards it holds that same sentence, a space, and "The fault is probably the server's: wait a few minutes, then try again." If `why` is `InsecureConnection` and the clock has fallen back to the first day of 2015, the added part begins "By this computer's clock, today is 1 January 2015." and the reader can see the trouble immediately.

The two parts are joined in `failureText()`, and the `failure` field takes its value from there, still passed through `toHtmlEscaped()` as a whole. The advice holds no markup and nothing from the failed address, so escaping doesn't alter it, but I keep the call around the full text because the first sentence does carry a host. Using the same field means the HTML template needs no new placeholder. The two-argument form of `arg()` fills both places at once, so a percent sign in the first sentence can't be taken for the second place.

Two comments need to follow the change. The one over `reason()` should no longer claim the part about acting, since that becomes the job of `advice()`, so it says "in plain words" instead. In the colour table, the remark beside `text` names what is drawn in that colour, and the paragraph now also covers what to do. The colour values stay as they are.

The main risk is length. The texts for `InsecureConnection` and for a dead link run to two sentences, so the paragraph will probably wrap onto more lines than it does today. Whether the about window has room for that without scrolling depends on the template's layout, and it still has to be checked by eye, with the longest text and at more than one screen scale. I keep the other texts to one or two short sentences for the same reason.

A test should make the page for each value of `Unreachable` and check that the old sentence is still there and is followed by advice. It should also pin that `NoSuchName` mentions the link for another address and not for `HomePageUrl`, and that `Refused` and `NoAnswer` share their advice. For `InsecureConnection` it can look for the current year in the sentence about the clock, which avoids repeating the whole date format. Calling `aboutPage()` with a `LoadFailure` is enough for all of this, so no network is needed.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 
 namespace vostrel::forms {
 
@@ -31,7 +33,7 @@
     {"sky-top", "#0e1034", "#f4f6fc"},       // the page's ground, from the top
     {"sky-bottom", "#2c2260", "#dde3f4"},    // down to the bottom
     {"strip", "#000000", "#000000"},         // behind the maker's mark
-    {"text", "#d6dce8", "#1c2036"},          // what went wrong, the credits
+    {"text", "#d6dce8", "#1c2036"},          // what went wrong and what to do, the credits
     {"quiet", "#a9b0c8", "#383c58"},         // the version line, the credits' rule
     {"gold", "#ffd65c", "#8a4600"},          // the title, the credits' heading, file names, focus
     {"ember", "#b4441a", "#f5c542"},         // the title's shadow
@@ -71,7 +73,14 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// Why, in words a reader can act on, ending the sentence that says the page could not be reached.
+// Whether an address is the maker's home page, the about window's own, and not some other page
+// that a link led to.
+bool isHomePage(const QUrl &address)
+{
+    return address == QUrl(QString::fromLatin1(HomePageUrl));
+}
+
+// Why, in plain words, ending the sentence that says the page could not be reached.
 QString reason(Unreachable why, const QString &host)
 {
     switch (why) {
@@ -100,10 +109,61 @@
 QString failureLine(const LoadFailure &failure)
 {
     const QString host = failure.address.host();
-    const bool home = failure.address == QUrl(QString::fromLatin1(HomePageUrl));
+    const bool home = isHomePage(failure.address);
     const QString what = home ? QStringLiteral("The home page of %1").arg(QCoreApplication::organizationName())
                               : QStringLiteral("The page at %1").arg(host);
     return QStringLiteral("%1 could not be reached: %2.").arg(what, reason(failure.why, host));
+}
+
+// The date by this computer's clock, in English as the rest of the page is, with the month's name
+// so that day and month can't be mistaken for each other.
+QString today()
+{
+    return QLocale(QLocale::English).toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
+}
+
+// What the reader can do about it: whole sentences, which follow the one that says why. Causes
+// that call for the same steps share their advice.
+QString advice(Unreachable why, bool home)
+{
+    switch (why) {
+    case Unreachable::NoSuchName:
+        // A good name isn't found either while the network is down, so the link is only suspected
+        // once other websites open; the home page's address comes from no link.
+        if (!home)
+            return QStringLiteral("Check that this computer can open other websites. If it can, the link that "
+                                  "led here is probably out of date.");
+        break;
+    case Unreachable::Offline:
+        return QStringLiteral("Connect this computer to a network, by cable or wirelessly, then try again.");
+    case Unreachable::NoRoute:
+        return QStringLiteral("Check this computer's network cable or wireless connection, then try again. "
+                              "If other websites open, the fault lies elsewhere: try again later.");
+    case Unreachable::Refused:
+    case Unreachable::NoAnswer:
+        return QStringLiteral("The fault is probably the server's: wait a few minutes, then try again.");
+    case Unreachable::TimedOut:
+        return QStringLiteral("The server may be busy, or this computer's connection slow: "
+                              "wait a few minutes, then try again.");
+    case Unreachable::ProxyFailed:
+        return QStringLiteral("Check this computer's proxy settings, or ask whoever looks after its network, "
+                              "then try again.");
+    case Unreachable::InsecureConnection:
+        // A server's certificate is valid between two dates only: to a clock that is wrong, a good
+        // one looks outdated or not valid yet.
+        return QStringLiteral("By this computer's clock, today is %1. If that is wrong, set the clock, then try "
+                              "again; if it is right, the fault is probably the server's: try again later.")
+            .arg(today());
+    case Unreachable::ConnectionFailed:
+        break;
+    }
+    return QStringLiteral("Check that this computer can open other websites, then try again.");
+}
+
+// All the page says of the failure: what could not be reached and why, then what to do about it.
+QString failureText(const LoadFailure &failure)
+{
+    return QStringLiteral("%1 %2").arg(failureLine(failure), advice(failure.why, isHomePage(failure.address)));
 }
 
 QString origin(const QUrl &url)
@@ -130,7 +190,7 @@
         {"maker", QCoreApplication::organizationName().toHtmlEscaped()},
         {"title", QCoreApplication::applicationName().toHtmlEscaped()},
         {"version", QCoreApplication::applicationVersion().toHtmlEscaped()},
-        {"failure", failureLine(failure).toHtmlEscaped()},
+        {"failure", failureText(failure).toHtmlEscaped()},
         {"tryAgain", failure.tryAgain.toString(QUrl::FullyEncoded).toHtmlEscaped()},
         {"tryAgainOrigin", origin(failure.tryAgain)},
         {"qtVersion", QString::fromLatin1(qVersion())},
